The action programs print one result path per line, but a file name may itself contain a newline, so a script cannot tell where such a path ends. Accept a leading -0 argument that ends each printed path with a NUL byte instead. Output without it stays unchanged.

printResult writes each path with the format "%s\n", both for a single string and for the string entries of an array. A newline is legal in a file name, so the separator can also occur inside the data. If the result is an array of "/tmp/a\nb" and "/tmp/c", the output today is the three lines "/tmp/a", "b" and "/tmp/c", and a shell script reading it sees three paths instead of two. A NUL byte cannot occur in a path, so it is the safe terminator, and tools such as xargs -0 already read that form.

I make this an option because the documented output of a completed run is one path a line, and existing scripts may depend on it. Escaping newlines in the normal output would change what those scripts get and force them to decode it. With -0 the example gives "/tmp/a\nb" and "/tmp/c", each followed by a NUL byte. Without the option, the terminator is '\n' and the bytes are the same as now.

The option is recognised only as the first argument. runTamoActionProgram then copies the program name into argv[1], advances argv and decrements argc. That way argv[0] is still the program name, and the parameters file and the paths keep their usual positions for the code that follows. Doing this before the argc < 2 check means that -0 alone ends with the usage text and kExitUsage. A -0 later on the command line is still taken as a path. The one call that changes meaning is a parameters file literally named -0, which now has to be given as ./-0. The usage text gains [-0].

A test should pin down the exact output bytes with and without -0 for a path containing a newline, including the terminator after the last path. It should also check that -0 without a parameters file returns kExitUsage.

@@ -40,19 +40,29 @@
     return *value->asDictionary();
 }
 
-// Entries that are not strings print nothing.
-void printResult(const PlistValue& result) {
-    if (const auto* path = result.asString()) std::printf("%s\n", path->c_str());
+// Entries that are not strings print nothing. The terminator follows each path, the last included.
+void printResult(const PlistValue& result, char terminator) {
+    if (const auto* path = result.asString()) std::printf("%s%c", path->c_str(), terminator);
     if (const auto* array = result.asArray())
         for (const auto& entry : *array)
-            if (const auto* path = entry.asString()) std::printf("%s\n", path->c_str());
+            if (const auto* path = entry.asString()) std::printf("%s%c", path->c_str(), terminator);
 }
 
 }  // namespace
 
 int runTamoActionProgram(TamoActionKind kind, int argc, char** argv) {
+    // A file name may contain a newline; with -0 each printed path ends with a NUL byte instead.
+    // Moving the program name up one place keeps the positions of the other arguments as they
+    // are without the option.
+    char terminator = '\n';
+    if (argc > 1 && std::string(argv[1]) == "-0") {
+        terminator = '\0';
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PARAMETERS.plist %s\n", argv[0],
+        std::fprintf(stderr, "usage: %s [-0] PARAMETERS.plist %s\n", argv[0],
                      kind == TamoActionKind::download ? "[LOCAL-FOLDER]" : "PATH...");
         return kExitUsage;
     }
@@ -87,6 +97,6 @@
                      message ? message->c_str() : "");
         return kExitFailed;
     }
-    printResult(*result);
+    printResult(*result, terminator);
     return 0;
 }
